The main window is closed in two ways, by the window manager's button and by the page's own button. Each way has its own copy of the same exit-or-hide sequence, so a later change to one can miss the other. Raising the window has already drifted apart: start-up asks it to leave the minimized state, but a second launch only shows and focuses it, so a minimized window may stay down.

Make both close paths share one behaviour, and have a second launch raise the window as an ordinary start-up does. Keep today's log messages and exit conditions.

Two operations on the main window are each written out twice here. One is the close, which appears in on_main_window_event for the window manager's button and in handle_close_request for the page's button. The other is raising the window, which appears in reveal_main_window for start-up and in on_second_instance for another launch. The two copies of the close still agree in what they do. The two copies of the raise do not.

The raise is where a user can notice the difference. At start-up, when the window is not meant to start minimized, the code calls unminimize(), show() and focus(). The task that on_second_instance posts calls only show() and focus(). The shell's Window has minimize() and unminimize() as operations separate from show(), so nothing in the second-launch path explicitly asks a minimized window to come back. Whether focus() happens to restore it probably depends on the toolkit and the window manager, and I do not want to rely on that.

The case is easy to reach, because the program can itself start minimized. Take a main window that was minimized at start-up and a user who launches the program again to get at it. Under the present lines the posted task finds the window, calls show() on something that is probably already visible in the toolkit's sense, and then calls focus(). With the new lines the same launch calls unminimize(), show() and focus(), in the order start-up already uses. START_MINIMIZED has no say in the second launch, and that is right: the flag describes how the program starts, while a second launch is a request to see the window.

I put those three calls into a file-local helper, bring_to_front, and use it in both places. Adding the one missing call to on_second_instance would fix the symptom, but it would leave two lists that can drift apart again. Calling reveal_main_window from the posted task looks tempting and is wrong, because that function also has the start-minimized branch. With that setting on, a second launch would minimize the window instead of raising it.

The close paths need more care. Both read CLOSE_TO_TRAY. When it is off, each prints its own message and calls shell::exit(0). When it is on, each calls ensure_tray_before_hiding, then save_main_window_state, then hides the window and prints a message. The order matters, because a window hidden without a tray icon could not be brought back, and because the position is pinned only while the window is visible. Today that order is kept by hand in two functions, with the CLOSE_TO_TRAY test negated in one and not in the other.

I move the whole sequence into one file-local function, close_main_window, which takes the app, the window and the texts to log. Passing the window in suits both callers: the event handler already receives a reference, and handle_close_request already has the pointer it looked up and checked. The function does no second look-up by label, so handle_close_request still returns early when the window is gone, and the event handler still hides the very window the event came from.

The messages differ between the two paths and have to stay that way, since they tell which button was used. A small struct, CloseTexts, holds the exit line and the hidden line for one path, and there are two constants of it. I prefer this to a bool parameter such as from_page, which would put a branch on the caller back inside the shared function at both places where it prints. The constants hold the existing wording without the trailing newline, and the function prints them through a "%s\n" format, so the output is the same as before.

The one thing the paths do not share is ev.prevent_close. Only the event has a sender that will destroy the window unless it is told otherwise, so that flag stays in on_main_window_event. At present it is set between the tray check and the save. I set it once close_main_window has returned. That is sound because shell::exit is declared [[noreturn]]: if the function returns at all, the window has been hidden. The sender presumably reads the flag only after the listener is done, so setting it a few calls later makes no difference to it.

Two inputs show that the close itself does not change. With CLOSE_TO_TRAY false and a click on the window manager's button, the present lines print "[Desktop] Main window closed, exiting app" and exit with status 0, and the new lines do the same through kWindowManagerClose. With CLOSE_TO_TRAY true and the page's button, the present lines make sure of the tray, save, hide and print "[Desktop] Custom close → hidden to tray". The new lines perform those steps in that order and print the same text from kPageClose. If no tray icon can be made, ensure_tray_before_hiding still ends the process, so neither the save nor the hide is reached.

Nothing outside this source file has to follow. The main program still calls reveal_main_window, the command table still calls handle_close_request, and the updater still calls save_main_window_state, all with the same signatures. ensure_tray_before_hiding remains a declared function with its current behaviour. The new helpers sit in unnamed namespaces, so they add no name that another file could see. The comment at the top of the file describes the two close paths, so I update it to name the functions that now hold the sequence and the raise.

A test of the close should pin the order of calls for both entry points: tray first, state second, hide last. It should also check that prevent_close is true after a hidden close through the event, and that an event from a window with another label leaves the flag false and triggers no call. With CLOSE_TO_TRAY off, both entry points should exit with status 0 after their own message. Since shell::exit does not return, such a test needs a substitute that throws or a child process.

For the raise, the test to add is a second launch while the main window is minimized, expecting unminimize(), show() and focus() once the posted task has run. A second launch after the window is gone should still do nothing to it, because the look-up stays inside the task. Since show() and the others are not virtual on Window, this probably needs a real display or a replacement shell linked into the test.

@@ -1,8 +1,10 @@
 /*
  * Decides what the main window does at start-up, on a close request and when the program is
- * launched again. Both close paths follow CLOSE_TO_TRAY: when it is off they exit, otherwise they
- * make sure of a tray icon, save the window state and hide the window, in that order. Code that
- * looks the window up by label leaves it out quietly when it is gone.
+ * launched again. Both close paths go through close_main_window, which follows CLOSE_TO_TRAY: when
+ * it is off the program exits, otherwise a tray icon is made sure of, the window state is saved and
+ * the window is hidden, in that order. A start-up that is not minimized and a second launch both
+ * raise the window through bring_to_front. Code that looks the window up by label leaves it out
+ * quietly when it is gone.
  */
 #include "desktop/main_window.hpp"
 
@@ -19,6 +21,17 @@
 
 namespace corvel {
 
+namespace {
+
+// Puts the window in front of the user, whether it is hidden, minimized or merely covered.
+void bring_to_front(shell::Window& window) {
+  window.unminimize();
+  window.show();
+  window.focus();
+}
+
+}  // namespace
+
 void reveal_main_window(shell::App& app) {
   shell::Window* w = app.window(kMainLabel);
   if (!w) return;
@@ -26,9 +39,7 @@
     w->minimize();
     std::printf("[Desktop] Started minimized\n");
   } else {
-    w->unminimize();
-    w->show();
-    w->focus();
+    bring_to_front(*w);
   }
   std::fflush(stdout);
 }
@@ -62,15 +73,42 @@
   // The window is looked up inside the posted task, not captured, since it may be gone by the time
   // the task runs.
   shell::post_main([] {
-    if (shell::Window* w = shell::app()->window(kMainLabel)) {
-      w->show();
-      w->focus();
-    }
+    if (shell::Window* w = shell::app()->window(kMainLabel)) bring_to_front(*w);
   });
   // Escaping keeps a newline in an argument from splitting the log line.
   std::printf("[Deep Link] Second-instance argv: %s\n", format_argv(argv).c_str());
   std::fflush(stdout);
 }
+
+namespace {
+
+// What a close path logs, one line for each way the close can end.
+struct CloseTexts {
+  const char* exiting;
+  const char* hidden;
+};
+
+constexpr CloseTexts kWindowManagerClose{"[Desktop] Main window closed, exiting app",
+                                         "[Desktop] Window hidden to tray instead of closing"};
+constexpr CloseTexts kPageClose{"[Desktop] Custom close → exiting app",
+                                "[Desktop] Custom close → hidden to tray"};
+
+// Carries out one close of the main window. It returns only when the window has been hidden;
+// otherwise the process ends here.
+void close_main_window(shell::App& app, shell::Window& window, const CloseTexts& texts) {
+  if (!CLOSE_TO_TRAY.load(std::memory_order_relaxed)) {
+    std::printf("%s\n", texts.exiting);
+    shell::exit(0);
+  }
+  // The order matters: no hiding without a tray icon, and no saving once the window is hidden.
+  ensure_tray_before_hiding(app);
+  save_main_window_state(app);
+  window.hide();
+  std::printf("%s\n", texts.hidden);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void ensure_tray_before_hiding(shell::App& app) {
   // Hidden with no tray, nothing could bring the window back: close for real instead.
@@ -86,33 +124,16 @@
 // Other kinds of event, and close requests from other windows, pass through untouched.
 void on_main_window_event(shell::App& app, shell::Window& window, shell::WindowEvent& ev) {
   if (ev.kind != shell::WindowEventKind::close_requested || window.label() != kMainLabel) return;
-  if (!CLOSE_TO_TRAY.load(std::memory_order_relaxed)) {
-    std::printf("[Desktop] Main window closed, exiting app\n");
-    shell::exit(0);
-  }
-  ensure_tray_before_hiding(app);
-  // Tells the sender of the event not to close the window, which is hidden below instead.
+  close_main_window(app, window, kWindowManagerClose);
+  // Still running, so the window is hidden: the sender of the event must not close it as well.
   ev.prevent_close = true;
-  save_main_window_state(app);
-  window.hide();
-  std::printf("[Desktop] Window hidden to tray instead of closing\n");
-  std::fflush(stdout);
 }
 
 // The page asks by command, so unlike the event path there is no pending close to cancel.
 void handle_close_request(shell::App& app) {
   shell::Window* w = app.window(kMainLabel);
   if (!w) return;
-  if (CLOSE_TO_TRAY.load(std::memory_order_relaxed)) {
-    ensure_tray_before_hiding(app);
-    save_main_window_state(app);
-    w->hide();
-    std::printf("[Desktop] Custom close → hidden to tray\n");
-    std::fflush(stdout);
-    return;
-  }
-  std::printf("[Desktop] Custom close → exiting app\n");
-  shell::exit(0);
+  close_main_window(app, *w, kPageClose);
 }
 
 }  // namespace corvel
